The whole-stream tests only use compressed files of one form: a maximum width of 16 bits, block mode on, and no clear codes. Real compressed files also have narrower tables, lack block mode, or clear the table partway through. Please cover such files too. With the option set, a compressed archive should still give one record holding every decoded byte. A lone stream with a damaged code should still give every byte before the damage and then fail, including when the damage comes after a clear code. The cases tested today must all stay.

Both fixture makers here produce a single form of compressed file. Compressed calls LzwCompress(plain) and DamagedAfter calls PackCodes(codes), so each takes the encoder's default options: a maximum width of 16, block mode on and no clears. PackCodes could write a clear if its list held the code 256, but DamagedAfter only pushes byte values, one high code and a run of 'x'. Nothing built by these two helpers therefore has a full narrow table, a first entry at 256, or a table that restarts partway through.

Those are the places where a decoder's bookkeeping changes. The whole-stream option promises the entire decoded data, and a lone stream promises every byte before a damaged code. Both promises depend on the decoder's state being right at each code, so testing them on one easy form leaves a gap. The encoder already has settings for the maximum width, block mode and clears, which means the work belongs entirely in the tests.

I want one small helper, Form, that builds an LzwOptions from a maximum width, a block mode flag and an optional clear interval. Designated initializers at each use would be shorter, but they leave clear_after unnamed, and some compilers warn about that. Compressed takes the form as a defaulted second argument, so its present callers still get the default options and the same bytes.

For the intact case I prefer a separate test to another loop around the first one. The first test is about the values of the option and compares the listing with the option off and on, so multiplying it by forms would blur what a failure means. The new test sets the option to 1 and compresses the same mixed archive in four forms: 12 bits, 12 bits with a clear every 1000 codes, 12 bits without block mode, and 16 bits without block mode. For each form it expects one record and an extraction equal to the whole tar.

The damaged fixture needs more care, because it has to compute a code that is really outside the table. At present next is 257 + count - 1, which is right only in block mode with no clear. Without block mode the first free entry is 256. After a clear code, only the literals since that clear have made entries. The new computation starts from 257 or 256 according to the form and counts count - clear_at literals.

Take 9000 literals with a clear after the first 8192. The present formula would give next as 9256, so the bad code would be 16383, a 14-bit value. By then, though, the encoder is back at narrow codes: 808 literals since the clear make next 1064, which needs 11 bits, and the right bad code is 2047. Writing 16383 there would not fit the current width, and the test would no longer be checking the damage it describes.

Without block mode the difference is smaller. For 8193 literals next goes from 8449 to 8448, and both give 16383. It would matter at a width boundary, so I compute it properly rather than rely on the counts I happen to choose. Some counts must also be avoided: when next is itself the highest code of its width, that code is the entry about to be made, which an LZW decoder normally accepts. None of the chosen cases lands there. The bad code must also fit the maximum width: 10000 literals at 14 bits give next 10256 and code 16383, and 3000 literals after a clear at 12 bits give next 3256 and code 4095.

The damaged test keeps its six counts at the default form and gains five cases. One uses a 14-bit table and runs past an 8192-byte chunk. Two have no block mode, and one of those, with 300 literals, stops inside the first 512-byte block. That case takes the existing branch, which expects VW_OPEN_BAD_FILE when the option is off. The other two have a clear before the damage: one exactly on the 8192-byte edge of a chunk, and one after 17000 literals at 12 bits, long after that table is full.

Each case still runs with the option off and on, so the existing expectations of result 1, no abort and bytes equal to the good ones apply to it unchanged. I pass the clear position as an argument instead of using clear_every, because PackCodes takes its clears from the code list. DamagedAfter pushes kClear just before the literal with index clear_at, and 0 means no clear.

With several forms per test, a bare count in a failure message no longer identifies the case. A SCOPED_TRACE naming the maximum width, the block mode and the clear position or interval fixes that without touching the messages already there. I expect the filter to handle every one of these forms already, since its decoder is probably written for all of them. The tests still have to be run to confirm that. The opening comment should also say that more than one form is covered.

@@ -1,5 +1,6 @@
 // The whole-stream option: a compressed file opened as one lone stream, and
-// the bytes a lone stream gives before a damaged code.
+// the bytes a lone stream gives before a damaged code; at several maximum
+// widths, with block mode and without it, and across clear codes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,7 +18,19 @@
   ~Options() { ClearGlobalOptions(); }
 };
 
-Bytes Compressed(const Bytes& plain) { return LzwCompress(plain).bytes; }
+// A form a compressed file takes: its maximum width, block mode or not, and
+// a clear code after every clear_every codes (0: none).
+LzwOptions Form(int max_width, bool block_mode, uint32_t clear_every = 0) {
+  LzwOptions form;
+  form.max_width = max_width;
+  form.block_mode = block_mode;
+  form.clear_every = clear_every;
+  return form;
+}
+
+Bytes Compressed(const Bytes& plain, const LzwOptions& form = {}) {
+  return LzwCompress(plain, form).bytes;
+}
 
 TEST(WholeStream, OpensACompressedArchiveAsOneRecordOfItsDecodedBytes) {
   const Bytes tar = Build(MixedMembers(true));
@@ -46,6 +59,25 @@
     EXPECT_FALSE(whole.aborted);
     EXPECT_EQ(tar, whole.bytes) << "every decoded byte, headers and end blocks too";
     EXPECT_TRUE(s.Extract(1).aborted) << "one member only";
+  }
+}
+
+TEST(WholeStream, GivesEveryDecodedByteAcrossWidthsModesAndClears) {
+  const Bytes tar = Build(MixedMembers(true));
+  Options options;
+  SetGlobalOption(UT_OPTION_WHOLE_STREAM, 1);
+  for (const LzwOptions& form :
+       {Form(12, true), Form(12, true, 1000), Form(12, false), Form(16, false)}) {
+    SCOPED_TRACE(::testing::Message() << "-b" << form.max_width << " block mode "
+                                      << form.block_mode << " clear every " << form.clear_every);
+    Session s;
+    ASSERT_EQ(0, s.Open(Compressed(tar, form), VW_TYPE_UNIX_COMPRESS, "notes.tar"));
+    ASSERT_EQ(0, s.Read());
+    ASSERT_EQ(1u, Records(s.recorder.events).size());
+    const Session::Extraction whole = s.Extract(0);
+    EXPECT_EQ(0, whole.result);
+    EXPECT_FALSE(whole.aborted);
+    EXPECT_EQ(tar, whole.bytes);
   }
 }
 
@@ -78,28 +110,50 @@
   Bytes good;
   Bytes file;
 };
-Damaged DamagedAfter(size_t count) {
+// A clear code follows the first clear_at literals (0: no clear; else block
+// mode only, and below count).
+Damaged DamagedAfter(size_t count, const LzwOptions& form, size_t clear_at) {
   std::mt19937 random(static_cast<uint32_t>(count));
   Damaged d;
   std::vector<uint32_t> codes;
   for (size_t i = 0; i < count; ++i) {
+    if (i != 0 && i == clear_at) codes.push_back(kClear);
     d.good.push_back(static_cast<uint8_t>(random()));
     codes.push_back(d.good.back());
   }
-  // In block mode the table holds 257 + count - 1 entries by then.
-  const uint32_t next = static_cast<uint32_t>(257 + count - 1);
+  // Each literal since the last clear but the first has made an entry; the
+  // entries start at 257 in block mode, at 256 without it.
+  const uint32_t first = form.block_mode ? 257u : 256u;
+  const uint32_t next = static_cast<uint32_t>(first + (count - clear_at) - 1);
   codes.push_back((1u << std::bit_width(next)) - 1);
   for (int i = 0; i < 100; ++i) codes.push_back('x');
-  d.file = PackCodes(codes).bytes;
+  d.file = PackCodes(codes, form).bytes;
   return d;
 }
 
 TEST(WholeStream, ADamagedCodeEndsTheStreamAfterEveryByteBeforeIt) {
   Options options;
+  struct Case {
+    size_t count;
+    LzwOptions form;
+    size_t clear_at = 0;
+  };
+  // A narrower table, no block mode, and a clear code before the damage: on
+  // the edge of a chunk, and long after the table has filled up.
+  std::vector<Case> cases = {{10000, Form(14, true)},
+                             {300, Form(12, false)},
+                             {8193, Form(16, false)},
+                             {9000, Form(16, true), 8192},
+                             {20000, Form(12, true), 17000}};
   // Around the 8192-byte chunks of an extraction, and inside the first
   // 512-byte block, which a lone file's open decodes to look for a tar header.
   for (size_t count : {300u, 8191u, 8192u, 8193u, 20000u, 40000u}) {
-    const Damaged d = DamagedAfter(count);
+    cases.push_back({count, Form(16, true)});
+  }
+  for (const auto& [count, form, clear_at] : cases) {
+    SCOPED_TRACE(::testing::Message() << "-b" << form.max_width << " block mode "
+                                      << form.block_mode << " clear at " << clear_at);
+    const Damaged d = DamagedAfter(count, form, clear_at);
     for (bool whole : {false, true}) {
       SetGlobalOption(UT_OPTION_WHOLE_STREAM, whole ? 1 : 0);
       Session s;
